Starting a take with its own texts needs several requests today: a PUT for each of title, flow direction, operator id and filename, then the start, which ignores its body. Another client can change a text in between. Let a start request optionally carry any of the four texts in its JSON body, under the keys and length limits that the PUT routes use, and apply them before the take begins. A missing text keeps its stored value. While the recorder is busy, the body's texts must be ignored, so that a refused start cannot relabel an existing take. Replies stay as they are.

At present `post_recorder_start` leaves its body and length parameters unnamed and only calls `post_action` with `orb_start_recorder`. The comment above it says so for the action handlers as a group. Whatever a client sends along with a start is dropped without a word, and the take begins with whichever texts happen to be stored.

A client that wants a labelled take therefore sends a PUT per text and then the start. The requests are independent, so a second client can store another title between the last PUT and the start, and the take gets that title. The sequence can also break off halfway. One request that brings the texts and begins the take closes the gap between requests, and it saves round trips for the common case.

The pieces already exist. Each text has a `text_route` with its key, trace label, size, and load and set functions, and `store_text` shows how a member is read: `read_json_body`, then `copy_body_text` with the route's size, then `set` when the member is present. I want the start to follow the same path, so that a text cannot be cut or read differently depending on which request brought it. So I move the reading into `read_given_text`, which returns the text together with whether it was given, and both `store_text` and the start use it.

The PUT behaviour must not shift through this. `store_text` still traces the label and the text even when the member is missing, in which case the text is empty. It still calls `set` only when the member was given, and it still answers success. The only difference is that the buffer and the flag now travel in one small struct, `given_text`.

The delicate case is a start that arrives while a take exists. The recorder's contract says that texts given after a stop belong to the next take, which means that texts given before the stop belong to the running one. If the start stored its texts blindly, a refused start would rename somebody else's recording. I therefore ask `is_recorder_busy()` before storing anything. It covers a take that is about to begin, is recorded or is being completed, and also one that an interruption has left.

When the recorder is busy I still call `orb_start_recorder()` rather than answering on my own. That function refuses with -1 in those states, and it also triggers the completion of a take that still awaits it. Returning early from the handler would lose that side effect. Only the texts are skipped, with a trace line to explain it, and the reply still comes from the action's result.

The order inside `store_take_texts` matters too. I read all four members first, return if none was given, then check whether the recorder is busy, and then store. Checking before parsing would be shorter, but `read_json_body` accepts bodies of up to 1 MiB, and parsing one would widen the time between the check and the store. A small window remains, because another thread may start or finish a take right after the check. Closing it fully would need an operation of the recorder that takes the texts and starts in one step, which is a larger change than this handler justifies.

A start can also be refused when the recorder is not busy, for example because the stores are too full. The texts are already stored then and stay stored, just as they would after separate PUTs. I considered putting the old texts back on failure, but -1 is also returned when ffmpeg is slow to start and the take records all the same. Restoring would then strip a real take of its texts, so I leave them and say so in the comment.

Existing clients must see no difference. A start without a body returns from `store_take_texts` at once. A body that is not JSON gives a null object, which the PUT path already hands to `copy_body_text`, so every member counts as missing and the start goes ahead. An object with none of the four keys behaves the same way. Only clients that already send one of these keys with a start, to no effect today, notice a change.

As an example, suppose the stored title is "Old" and a start arrives at an idle recorder with {"title": "Pump test", "operator_id": "17"}. Under the present lines the body is ignored and the take begins with the title "Old". Under the new lines the title becomes "Pump test", the operator id becomes "17", and the flow direction and filename keep their stored values because `is_given` is false for them. `orb_start_recorder` runs after that. With the same body during a running take, the trace says that the texts are ignored, nothing is stored, and the start is refused as before.

The length limit is the second example. A `filename` of 100 plain ASCII characters in a start is read with `kFilename`'s size of 81, which includes the terminator, so 80 characters are kept, the same as through the filename's PUT handler. An empty string counts as given and clears the stored text, whereas null counts as missing and leaves it alone. Both follow from `copy_body_text`, and I do not want the start to invent rules of its own.

Tests should pin down that a start with two texts sets exactly those two, and sets them before the start function is called. They should also cover a busy recorder, where no setter is called but the start function still is, and starts with no body, with a broken body and with an unrelated object, where only the start function is called. A PUT with a missing member should still answer success without storing. I do not extend stop in the same way: a stop would need the opposite condition, a take that is recording, and the need described here arises at the start.

@@ -3,9 +3,12 @@
  * PUT handlers. Each text has a route naming its JSON key, its trace label, its buffer size and
  * its load and set functions. GET loads the text and sends it as one member. PUT copies the member
  * out of the body, cut to the route's size, stores it only when present, and answers success
- * either way.
+ * either way. The body of a start may hold any of the four texts, under the same keys and cut to the
+ * same sizes: they are stored before the take begins, so that one request labels and starts it.
  */
 #include "recorder/api.h"
+
+#include <array>
 
 #include "app/trace.h"
 #include "http/json_body.h"
@@ -39,6 +42,22 @@
 constexpr text_route kFilename{"filename", "filename", 81, orb_load_recorder_filename,
                                orb_set_recorder_filename};
 
+// The texts that a start may bring along, in the order in which they are stored.
+constexpr std::array kTakeTexts{&kTitle, &kFlowDirection, &kOperatorId, &kFilename};
+
+// A text as a request's body gives it.
+struct given_text {
+  bool is_given = false;  // false when the member is missing: `text` is "" then
+  char text[kRecorderTextSize] = "";
+};
+
+// The route's member of `object`, cut to the route's size. A null `object` has no members.
+given_text read_given_text(json_object* object, const text_route& route) {
+  given_text given;
+  given.is_given = copy_body_text(object, route.key, given.text, route.size);
+  return given;
+}
+
 int send_text(http_connection* connection, const text_route& route) {
   // Sized by kRecorderTextSize rather than by the route, so every route's load gets the same room.
   char text[kRecorderTextSize];
@@ -48,18 +67,48 @@
 
 int store_text(http_connection* connection, const char* body, unsigned long length, const text_route& route) {
   const json_owner object = read_json_body(connection, body, length);
-  char text[kRecorderTextSize];
-  const bool given = copy_body_text(object.get(), route.key, text, route.size);
-  trace(kTraceApi, "%s '%s'", route.message, text);
+  const given_text given = read_given_text(object.get(), route);
+  trace(kTraceApi, "%s '%s'", route.message, given.text);
   // A missing member leaves the stored text as it was, yet the answer below is still success.
-  if (given) route.set(text);
+  if (given.is_given) route.set(given.text);
   return send_status(connection, true);
+}
+
+// Stores the texts in the body of a start, for the take that is about to begin. A missing one keeps
+// its stored text; without a body, or with one that is not JSON, nothing is stored. When the start
+// is refused although the recorder was not busy, the texts stay, as after a PUT.
+void store_take_texts(http_connection* connection, const char* body, unsigned long length) {
+  if (body == nullptr || length == 0) return;
+
+  const json_owner object = read_json_body(connection, body, length);
+  std::array<given_text, kTakeTexts.size()> texts;
+  bool is_any_given = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = read_given_text(object.get(), *kTakeTexts[i]);
+    is_any_given = is_any_given || texts[i].is_given;
+  }
+  if (!is_any_given) return;
+
+  // A busy recorder refuses the start, and the texts could end up on the take that it has already.
+  // Asked only now, after the parsing, to keep the time between the check and the storing short.
+  if (is_recorder_busy()) {
+    trace(kTraceApi, "start: recorder busy, texts ignored");
+    return;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].is_given) continue;
+    trace(kTraceApi, "%s '%s'", kTakeTexts[i]->message, texts[i].text);
+    kTakeTexts[i]->set(texts[i].text);
+  }
 }
 
 }  // namespace
 
-// The action handlers leave the request body, its length and the last argument unused.
-int post_recorder_start(http_connection* connection, const char*, unsigned long, void*) {
+// Only the start reads its body; the other action handlers leave the body and its length unused.
+// None of them uses the last argument.
+int post_recorder_start(http_connection* connection, const char* body, unsigned long length, void*) {
+  store_take_texts(connection, body, length);
+  // Also when the recorder is busy: the call triggers the completion of a take that awaits it.
   return post_action(connection, "start", orb_start_recorder);
 }
 
